When a diagram settings save fails because a typed text holds a character the file cannot store, the message lists only the characters. The user still has to search n, C and I to find where they are. The message should also say which of these three texts hold them, naming each one affected, so that the right entry can be corrected at once. What can be saved stays the same.

`encodeDiagramSettings` encodes the joined lines of the record in one call to `encodeCp932Lines`. If that fails, it fills `error` with a fixed sentence followed by `encoded.unencodable`, and returns empty bytes. `unencodable` holds each bad character once for the whole file, so the information about which line it came from is already lost when the message is built. `saveDiagramSettingsFile` hands this text on as the reason for a failed save, and the diagram session probably shows it to the user as it stands.

`Cp932Encoded` also carries `firstBadIndex`, an index into the joined text, which could be mapped back to a line. It only points at the first bad character, though, so a user with bad characters in both C and I would fix one and then fail again on the other. I prefer to go through `fields()` once more after a failure and encode each text by itself with `encodeCp932`. That finds every affected text, and the order follows the file because `fields()` is in file order. The extra encoding happens only after a failure and only when the caller passed an `error` pointer, so a normal save does no additional work.

Take a record whose `runoffText` is "0.9각", with ordinary digits in the other texts. Today `error` becomes "次の文字はファイルに保存できません: 각". With the change, the same line is followed by a line break and "該当する項目: C". If `intensityText` is "75각" as well, the first line is still the same, because the character is listed once, and the second line becomes "該当する項目: C、I".

I put the names on a second line because the first line ends with the bad characters themselves. Anything appended directly after them could be mistaken for one of them. It also leaves the existing sentence and its list intact for a caller that looks for the character in the message. The names are the symbols n, C and I, which the record's own comments use for these texts. Only fields with `Form::Text` are checked, since the list positions and flags are not typed by the user. Each text goes through `singleLine` before it is encoded, so a pasted line break is treated as the blank it becomes there and the check sees the cleaned text.

A test should pin down a bad character in one text, the same character in two texts, and the order of the names when several texts are affected. It should also check that the returned bytes are still empty on failure, that passing a null `error` still works, and that a record which encodes cleanly leaves `error` untouched. Any existing check that compares the whole message exactly would need the second line, so that has to be checked; a check that only looks for the character keeps passing.

@@ -89,6 +89,33 @@
     return text;
 }
 
+// The symbol the user knows a typed text by, for messages; empty for the fields that are not typed.
+QString textSymbol(DiagramSettingsField id)
+{
+    switch (id) {
+    case DiagramSettingsField::Roughness:
+        return QStringLiteral("n");
+    case DiagramSettingsField::Runoff:
+        return QStringLiteral("C");
+    case DiagramSettingsField::Intensity:
+        return QStringLiteral("I");
+    default:
+        return {};
+    }
+}
+
+// The symbols of the texts that hold a character the code page lacks, in file order.
+QString unencodableTexts(const DiagramSettingsRecord &record)
+{
+    DiagramSettingsRecord copy = record;
+    QStringList symbols;
+    for (const Field &f : fields()) {
+        if (f.form == Form::Text && !encodeCp932(singleLine(f.text(copy))).ok())
+            symbols << textSymbol(f.id);
+    }
+    return symbols.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QStringList diagramSettingsLines(const DiagramSettingsRecord &record)
@@ -172,7 +199,8 @@
     const Cp932Encoded encoded = encodeCp932Lines(diagramSettingsLines(record));
     if (!encoded.ok()) {
         if (error)
-            *error = QStringLiteral("次の文字はファイルに保存できません: ") + encoded.unencodable;
+            *error = QStringLiteral("次の文字はファイルに保存できません: ") + encoded.unencodable +
+                     QStringLiteral("\n該当する項目: ") + unencodableTexts(record);
         return {};
     }
     return encoded.bytes;
